When the grey default text of an edit is wider than the edit, it is simply cut off at the right edge, sometimes in the middle of a letter, so the user cannot tell that words are missing. A default text that does not fit should end with an ellipsis. Texts that fit, and the position the edit reports for its default text, should stay as they are.

The default text is painted with a single `TextOut` at the top left of the rectangle that `RectTexteParDefaut` returns. The full `FTexteParDefaut` is passed whatever the width of the native editor, and no width is compared before drawing. A text that is too long therefore runs on until the editor's own edge clips it. The edit already knows where its text ought to stop, because `RectTexteParDefaut` works in a usable area that ends 2 scaled pixels before the editor's right edge, but the painting never uses that limit.

Take an editor 100 pixels wide at 96 DPI, so the usable area ends at 98. If the default text starts at 4 and is 140 wide, its rectangle goes from 4 to 144. Today the whole string is drawn from 4 and whatever lies past pixel 100 is lost. With the change, 144 is beyond 98, so the string is shortened to fit in the 94 pixels between 4 and 98 and ends with an ellipsis. A text 60 wide in the same place ends at 64 and is drawn exactly as before, as is one that ends precisely at 98.

I shorten the text only when painting and leave the rectangle alone. `RectTexteParDefaut` is public, and a geometry test reads it, so making it describe the shortened text would change an answer that other code relies on. It also still has a clear meaning: the place of the full text. What both sides need is the same right limit, so I compute it in one small helper instead of writing the 2-pixel margin twice and letting the two drift apart. `QFontMetrics::elidedText` does the shortening, with the same font object that is set on the canvas.

I test the rectangle's right edge before calling `elidedText`, although that function can also return a text unchanged. The rectangle holds a whole-pixel width, while Qt may compare a fractional one, and a text that just fits should not lose a letter to that rounding. In a very narrow editor there may be no room even for the ellipsis, and `elidedText` then returns an empty string. Drawing nothing would be worse than today, so in that case I keep the full text and let it be clipped. With right or centre alignment, a shortened text still starts where the full one did and may leave a few pixels free before the limit, which seems acceptable to me.

A resize needs no extra state, since the shortened string is worked out at each paint from the editor's current width. The stored default text is not touched, so its getter still returns the full string. A test should paint a long default text into an image and check that the 2-pixel strip at the right holds only the background, allowing for any slight italic overhang. It should also check that `RectTexteParDefaut` still reports the full width, and that a short text gives the same pixels as before.

@@ -563,6 +563,25 @@
   APolice.SetPixelsPerInch(APpi);
   InitialiserPolice(&APolice, TFontStyles{fsItalic}, 8, CouleurTexte(false));
 }
+
+// Where the room of the default text ends: 2 pixels, at the edit's DPI, before the right edge of
+// the native editor.
+int FinTexteParDefaut(const QWidget *AEditeur, int APpi) {
+  return AEditeur->width() - MettreALEchelleDPI(2, APpi);
+}
+
+// The default text as it is painted, APlace being the rectangle of the whole text. One that goes
+// beyond AFin is shortened and ends with an ellipsis: from 4 to 144 with an end at 98, it is given
+// 94 pixels.
+QString TexteParDefautAbrege(const QString &ATexte, const TFont &APolice, const TRect &APlace,
+                             int AFin) {
+  if (APlace.Right <= AFin) return ATexte;
+  const QString abrege = QFontMetrics(APolice.PoliceQt())
+                             .elidedText(ATexte, Qt::ElideRight, AFin - APlace.Left);
+  // Empty when not even the ellipsis fits: the beginning of the text, clipped by the editor, then
+  // says more than a blank.
+  return abrege.isEmpty() ? ATexte : abrege;
+}
 }  // namespace
 
 TRect TQvCustomEdit::RectTexteParDefaut() const {
@@ -575,7 +594,7 @@
   // The native editor, which paints inside the frame, centres its line of text vertically and
   // begins it at its caret's place: the default text reads where the typed text will.
   const QWidget *editeur = GetEditeurNatif();
-  const TRect r(0, 0, editeur->width() - MettreALEchelleDPI(2, ppi), editeur->height());
+  const TRect r(0, 0, FinTexteParDefaut(editeur, ppi), editeur->height());
   const QRect curseur = editeur->inputMethodQuery(Qt::ImCursorRectangle).toRect();
   // The caret gives the start for left alignment; the two lines below override it. In a usable
   // width of 98 with a text of 40 and a right margin of 3, right alignment starts at 55 and
@@ -606,7 +625,9 @@
   canvas.FillRect(TRect(0, 0, GetEditeurNatif()->width(), GetEditeurNatif()->height()));
   canvas.GetBrush()->SetStyle(bsClear);
   const TRect r = RectTexteParDefaut();
-  canvas.TextOut(r.Left, r.Top, FTexteParDefaut);
+  // The rectangle is the whole text's; only what is drawn in it is shortened.
+  const int fin = FinTexteParDefaut(GetEditeurNatif(), ppi);
+  canvas.TextOut(r.Left, r.Top, TexteParDefautAbrege(FTexteParDefaut, police, r, fin));
   canvas.SetHandle(nullptr);
   return true;
 }
